The charts of the on-screen report are hard to read in a narrow window and nearly mute to a screen reader. Vertical columns write their captions over one another when the panel shrinks, and readers are given none of their figures. Horizontal bars keep a long caption on one line, which leaves no room for the figure, and readers get caption and figure as separate texts. Charts should adapt to the panel: columns without room for their texts become horizontal bars, and long captions wrap. Readers should find each chart as a group named by its caption, with one text per bar.

I start with the vertical chart, where two faults meet. `colonnes_verticales` gives every bar a slot of `w / g.barres.size()` and centres the caption and the value on it through `centre`, whatever their widths. Nothing compares a text with its slot, so on a narrow panel the neighbouring captions are painted over each other.

Twelve bars show it. At a `w` of 720 a slot is 60 points wide, and captions 30 points wide sit well apart. At a `w` of 300 a slot is 25 points wide, so the centres of two captions are 25 points apart while the captions need 30. Each one overlaps the next by 5 points, and this continues along the whole base line.

The second fault is silent. Those texts go straight to the draw list with `AddText`, which tells the accessibility layer nothing. A reader gets the chart's caption, drawn with `texte_colore`, and then no month and no count. The document's own header says that `legende` is also the chart's accessible label, so a named chart is clearly expected.

The horizontal chart has milder versions of both problems. It is a three-column ImGui table sized to its contents, with the caption on one line, a track of at least 120 points and then the value. Take 300 points available, a cell padding of 4, a longest caption of 200 and a widest value of 40. The row needs 200 + 8 + 120 + 8 + 40, which is 376 points, so 76 of them do not fit, and the figure is at the far end. For readers, the caption and the value come from two separate calls and are therefore probably two unrelated texts.

For columns that do not fit, I considered slanting the captions, dropping every other one or cutting them with an ellipsis. Slanted text needs drawing code that the file does not have, and the other two options hide data. The horizontal form already exists and shows the same bars with the caption beside the figure, so I fall back to it. `graphique` makes the choice, because it already picks between the two forms.

The test for enough room is `colonnes_lisibles`. For each bar it takes the wider of the caption and the value. The first and last texts must fit in their own slots, and two neighbours must keep 4 points between them when centred. In the example at 300 points, half of 30 + 30 plus 4 is 34, which exceeds 25, so horizontal bars are drawn. At 720 the same 34 is below 60 and the columns remain. Comparing neighbours rather than requiring every text to fit its slot avoids giving up columns for one long month between two short ones.

The fallback raises one question about shares. The columns call `texte_valeur_barre` with `std::nullopt`, while the horizontal bars pass `g.base_parts`. A chart should not gain percentages because the window got narrower. `valeur_affichee` therefore settles the text from `g.verticales`, and the measuring, both drawings and the records all use it.

For the horizontal bars I replace the table with placement by hand. A wrapped caption inside a column that sizes itself to its contents is awkward, since the width depends on the wrapping and the wrapping on the width. Measuring all captions and values first makes the three widths known before anything is drawn. The spacing still comes from `CellPadding`, so the rows should look much as they do in the table. It also means that no identifier is needed, so the block index leaves the chart functions and the comment at the top of the file must speak of tables alone.

The order of concessions matters. The caption column gets its full width as long as 60 points remain for the track, and the track then takes what is left, up to its present length. In the 300-point example, 244 points remain once the value and the two gaps are taken off. The caption column gets 184, so the 200-point caption wraps, and the track gets 60. The total is 184 + 8 + 60 + 8 + 40, exactly 300. With ample room, the caption column equals the longest caption and the track keeps `max(0.4 * w, 120)`. I compare against the real available width and not the 720 cap, because a wide panel with a long caption has no reason to wrap it today.

Rounding deserves care here. If the track were computed first and the caption column deduced from it, a subtraction could leave the column a hair narrower than its longest caption and wrap a text that fits. Computing the caption column first makes it exactly equal to the measured maximum when there is room. Captions no wider than the column also keep going through `texte_sur_une_ligne`, and only the wider ones are wrapped. Below about 120 points for caption and track together, both stay at their 60-point floors and the row can still overflow, but such a panel is hardly usable anyway.

For readers, each bar becomes one text of the form "caption : value", which is what `tuile` already records for a key figure. I move that small block into `noter_figure` and let the tile and both charts share it, with the tile keeping its optional detail as description. A `GroupeAccessible` of role `Groupe`, named by `g.legende`, encloses the chart from its caption to its note, including the case where the chart says that it has no data.

The vertical chart returns early when it is scrolled out of view, and records made after that return would vanish with the scroll position. I make them before it, and I read `IsItemVisible` first, right after the `Dummy` it concerns, so that the answer cannot depend on what recording does to ImGui's last item. The slot width has to be computed before the records too, because each record's rectangle is the whole slot over the chart's height.

The change of form also changes the chart's height, which could in principle make a page scrollbar flicker in and out. I do not expect it: columns that fit lead to the fixed 170 points, while a taller list of bars can only bring a scrollbar that narrows the panel further, and that keeps the bars. A NaN value still goes unchanged to the value text, and it is still placed at the base line when columns are drawn.

A test should draw a twelve-bar vertical chart at a wide and at a narrow width, and check that the accessible tree holds a group with the chart's caption and twelve texts in both cases, including when the chart is out of view. A second one should draw a horizontal chart with a long caption in a narrow panel and check that the value's right edge stays inside it. A third should give a vertical chart a `base_parts` and check that its figures read the same in both forms. `tests/app/test_rien_coupe.cpp` already calls `document_a_l_ecran`, so it looks like the natural place for the second.

@@ -1,10 +1,11 @@
 // The activity report drawn on screen, block by block, from the same document the printable
-// page renders. Tables and charts take the block's index into their identifiers, so two tables
-// of one document keep their own scroll positions and layouts.
+// page renders. Tables take the block's index into their identifiers, so two tables of one
+// document keep their own scroll positions and layouts; charts hold no widget and need none.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +53,18 @@
     ImGui::SameLine();
     texte_colore(element, p.encre);
   }
+}
+
+// Tells readers a figure as one text, "caption : value", over the rectangle it is drawn in; the
+// detail, if any, is its description. The figure's own texts are drawn without records.
+void noter_figure(const std::string& libelle, const std::string& valeur, const std::optional<std::string>& detail,
+                  const ImRect& rect) {
+  if (!enregistrement_accessible()) return;
+  const std::string nom = libelle + " : " + valeur;
+  ElementAccessible e;
+  e.nom = nom;
+  if (detail) e.description = *detail;
+  noter_accessible(e, rect);
 }
 
 // One tile: a frame with a thin border and no fill around the caption, the value and the
@@ -79,13 +92,8 @@
   ImGui::EndGroup();
   // The scope of `un_seul` has ended by this point, so the tile itself can be recorded in place of
   // its separate texts.
-  if (enregistrement_accessible()) {
-    const std::string nom = c.libelle + " : " + c.valeur;
-    ElementAccessible e;
-    e.nom = nom;
-    if (c.detail) e.description = *c.detail;
-    noter_accessible(e, ImRect(debut, ImVec2(debut.x + largeur, ImGui::GetItemRectMax().y + 12.f)));
-  }
+  noter_figure(c.libelle, c.valeur, c.detail,
+               ImRect(debut, ImVec2(debut.x + largeur, ImGui::GetItemRectMax().y + 12.f)));
   return ImGui::GetItemRectMax().y + 12.f - debut.y;
 }
 
@@ -216,6 +224,30 @@
   dl->AddText(f, taille, ImVec2(milieu - l * 0.5f, y), couleur, texte.data(), texte.data() + texte.size());
 }
 
+// The figure written beside a bar. Shares belong to the charts asked horizontal: a vertical one
+// shows its values alone, even when a narrow panel has it drawn as horizontal bars.
+std::string valeur_affichee(const Graphique& g, const Barre& b) {
+  return texte_valeur_barre(b.valeur, g.verticales ? std::optional<uint64_t>() : g.base_parts);
+}
+
+// Whether the texts of a vertical chart have room in the width `w`: those of two neighbours,
+// each centred on its slot, keep 4 points between them, and those of the first and last bars
+// stay inside the chart. Needs at least one bar.
+bool colonnes_lisibles(const Graphique& g, float w) {
+  ImFont* f = police(Famille::Proportionnelle, 12.f);
+  const float s = w / static_cast<float>(g.barres.size());
+  float avant = 0.f;
+  for (std::size_t i = 0; i < g.barres.size(); ++i) {
+    const Barre& b = g.barres[i];
+    const float l = std::max(taille_texte(f, 12.f, b.libelle).x, taille_texte(f, 12.f, valeur_affichee(g, b)).x);
+    const bool au_bord = i == 0 || i + 1 == g.barres.size();
+    if (au_bord && l > s) return false;
+    if (i > 0 && (avant + l) * 0.5f + 4.f > s) return false;
+    avant = l;
+  }
+  return true;
+}
+
 // Needs at least one bar, since the width is divided by their number, and a non-zero `m`;
 // `graphique` ensures both.
 void colonnes_verticales(const Graphique& g, double m, float w) {
@@ -225,16 +257,25 @@
   // The space is reserved before the visibility test, so a chart scrolled out of view keeps its
   // height and the scroll range does not change when its drawing is skipped.
   ImGui::Dummy(ImVec2(w, 170.f));
-  if (!ImGui::IsItemVisible()) return;
+  const bool visible = ImGui::IsItemVisible();
+  // Every bar has a slot of equal width and fills it from 18 % to 82 %. Twelve bars over 720 give
+  // slots of 60 and bars 38.4 wide, with both texts centred on the slot.
+  const float s = w / static_cast<float>(g.barres.size());
+  // The texts below are only painted, so readers get each bar from here, over its whole slot. This
+  // comes before leaving a chart out of view, whose figures can still be read.
+  for (std::size_t i = 0; i < g.barres.size(); ++i) {
+    const Barre& b = g.barres[i];
+    const float gauche = haut.x + static_cast<float>(i) * s;
+    noter_figure(b.libelle, valeur_affichee(g, b), std::nullopt,
+                 ImRect(ImVec2(gauche, haut.y), ImVec2(gauche + s, haut.y + 170.f)));
+  }
+  if (!visible) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Of the 170 points of height, 20 are kept under the base line for the captions and 18 above the
   // tallest bar for its value. That leaves 132 for the bars: with a maximum of 10, a value of 5
   // rises 66.
   const float base = haut.y + 170.f - 20.f;
   dl->AddLine(ImVec2(haut.x, base), ImVec2(haut.x + w, base), p.bordure, 1.f);
-  // Every bar has a slot of equal width and fills it from 18 % to 82 %. Twelve bars over 720 give
-  // slots of 60 and bars 38.4 wide, with both texts centred on the slot.
-  const float s = w / static_cast<float>(g.barres.size());
   const float h = base - haut.y - 18.f;
   for (std::size_t i = 0; i < g.barres.size(); ++i) {
     const Barre& b = g.barres[i];
@@ -247,43 +288,76 @@
     if (base - sommet >= 0.5f) {
       dl->AddRectFilled(ImVec2(gauche + 0.18f * s, sommet), ImVec2(gauche + 0.82f * s, base), p.accent, 3.f);
     }
-    const std::string valeur = texte_valeur_barre(b.valeur, std::nullopt);
+    const std::string valeur = valeur_affichee(g, b);
     centre(dl, f, 12.f, p.encre, gauche + s * 0.5f, sommet - 3.f - f->FontSize, valeur);
     centre(dl, f, 12.f, p.encre_douce, gauche + s * 0.5f, base + 4.f, b.libelle);
   }
 }
 
-void barres_horizontales(const Graphique& g, double m, float w, std::size_t indice) {
+// Three columns (caption, track, value) placed by hand: their widths are settled before anything
+// is drawn, so that a long caption wraps instead of taking the room of its figure.
+void barres_horizontales(const Graphique& g, double m, float w) {
   const Palette& p = palette();
   ImFont* f = police(Famille::Proportionnelle, 12.5f);
-  // The track takes 40 % of the width but at least 120: 288 for a width of 720, and 120 for a
-  // width of 250.
-  const float longueur = std::max(0.4f * w, 120.f);
-  const std::string id = sel("rapport-barres", indice);
-  // `EndTable` may be called only when `BeginTable` returned true, hence the early return.
-  if (!ImGui::BeginTable(id.c_str(), 3, ImGuiTableFlags_SizingFixedFit)) return;
-  for (std::size_t i = 0; i < g.barres.size(); ++i) {
-    const Barre& b = g.barres[i];
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    texte_sur_une_ligne(b.libelle, f, p.encre_douce);
-    ImGui::TableNextColumn();
-    const ImVec2 debut = ImGui::GetCursorScreenPos();
-    // The whole track is reserved whatever the value, so the third column stays aligned even
-    // beside a short bar or none.
-    ImGui::Dummy(ImVec2(longueur, 14.f));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The spacing of a table's cells.
+  const ImVec2 marge = ImGui::GetStyle().CellPadding;
+  const float ecart = 2.f * marge.x;
+  float libelles = 0.f;
+  float valeurs = 0.f;
+  for (const Barre& b : g.barres) {
+    libelles = std::max(libelles, std::ceil(taille_texte(f, 12.5f, b.libelle).x));
+    valeurs = std::max(valeurs, std::ceil(taille_texte(f, 12.5f, valeur_affichee(g, b)).x));
+  }
+  // What the captions and the track share. The captions are served first but leave the track 60;
+  // neither goes below 60, even in a panel too narrow for both.
+  const float reste = ImGui::GetContentRegionAvail().x - valeurs - 2.f * ecart;
+  const float colonne = std::min(libelles, std::max(60.f, reste - 60.f));
+  // With room enough the track takes 40 % of the width but at least 120: 288 for a width of 720,
+  // and 120 for a width of 250.
+  const float longueur = std::clamp(reste - colonne, 60.f, std::max(0.4f * w, 120.f));
+  const float x_valeur = colonne + ecart + longueur + ecart;
+  const ImVec2 origine = ImGui::GetCursorScreenPos();
+  float y = origine.y;
+  for (const Barre& b : g.barres) {
+    const std::string valeur = valeur_affichee(g, b);
+    const ImVec2 debut(origine.x + colonne + ecart, y + marge.y);
+    float bas = debut.y + std::max(14.f, f->FontSize);
+    {
+      // Readers get the bar as one text, recorded below.
+      SansEnregistrement un_seul;
+      ImGui::SetCursorScreenPos(ImVec2(origine.x, debut.y));
+      ImGui::BeginGroup();
+      if (taille_texte(f, 12.5f, b.libelle).x > colonne) {
+        LimiteLargeur limite(colonne);
+        texte_colore(b.libelle, p.encre_douce, f);
+      } else {
+        texte_sur_une_ligne(b.libelle, f, p.encre_douce);
+      }
+      ImGui::EndGroup();
+      bas = std::max(bas, ImGui::GetItemRectMax().y);
+      // The value's place does not depend on the bar, so the values stay aligned even beside a
+      // short bar or none.
+      ImGui::SetCursorScreenPos(ImVec2(origine.x + x_valeur, debut.y));
+      texte_sur_une_ligne(valeur, f, p.encre);
+    }
     const float l = largeur_barre(b.valeur, m, longueur);
     if (l > 0.f) {
-      ImGui::GetWindowDrawList()->AddRectFilled(debut, ImVec2(debut.x + l, debut.y + 14.f), p.accent, 3.f);
-    }
-    ImGui::TableNextColumn();
-    texte_sur_une_ligne(texte_valeur_barre(b.valeur, g.base_parts), f, p.encre);
-  }
-  ImGui::EndTable();
-}
-
-void graphique(const Graphique& g, std::size_t indice) {
+      dl->AddRectFilled(debut, ImVec2(debut.x + l, debut.y + 14.f), p.accent, 3.f);
+    }
+    noter_figure(b.libelle, valeur, std::nullopt,
+                 ImRect(ImVec2(origine.x, y), ImVec2(origine.x + x_valeur + valeurs, bas + marge.y)));
+    y = bas + marge.y;
+  }
+  // One item reserves the whole chart, as for a row of tiles.
+  ImGui::SetCursorScreenPos(origine);
+  ImGui::Dummy(ImVec2(x_valeur + valeurs, y - origine.y));
+}
+
+void graphique(const Graphique& g) {
   espace(4);
+  // Readers get the chart as a group named by its caption, its bars and its note inside.
+  GroupeAccessible groupe(RoleAccessible::Groupe, g.legende);
   texte_colore(g.legende, palette().encre, police(Famille::Gras, 14.f));
   // Leaving here on an empty list also protects `colonnes_verticales` from dividing by zero bars.
   if (g.barres.empty()) {
@@ -293,12 +367,12 @@
   const double m = maximum_barres(g.barres);
   // Charts stop growing at 720, however wide the panel is.
   const float w = std::min(ImGui::GetContentRegionAvail().x, 720.f);
-  // Vertical bars are painted without any named widget and need no index; the horizontal ones sit
-  // in an ImGui table, whose identifier must differ from one chart to the next.
-  if (g.verticales) {
+  // Columns too close for their texts give way to horizontal bars, where each caption has a line
+  // of its own.
+  if (g.verticales && colonnes_lisibles(g, w)) {
     colonnes_verticales(g, m, w);
   } else {
-    barres_horizontales(g, m, w, indice);
+    barres_horizontales(g, m, w);
   }
   if (g.note) texte_discret(*g.note);
   espace(6);
@@ -341,7 +415,7 @@
             } else if constexpr (std::is_same_v<B, BlocTableau>) {
               tableau(b, i);
             } else if constexpr (std::is_same_v<B, BlocGraphique>) {
-              graphique(b.graphique, i);
+              graphique(b.graphique);
             } else {
               saisie(b);
             }
